With the pan, window width and level, and brightness and contrast tools, every move follows the pointer both horizontally and vertically. A hand rarely moves in a straight line, so a user who wants to change only the level, for instance, keeps disturbing the width as well. Holding Shift during such a drag should make each move act only along the direction in which the pointer has mostly travelled since the press. Drags without Shift must stay as they are, and so must gamma and zoom drags, which follow one direction already.

In move, the step is the pointer's movement since last_, and drag_step receives it whole for any drag tool. Three of those tools put both components to use. The pan tool moves the picture both ways, the window tool changes width and level, and the brightness and contrast tool changes one value per axis. The keys argument goes to region_move, but it has no influence on the step that a drag tool gets. So a slightly slanted drag always changes two values, and the user has no way to prevent it.

The effect is large because one pixel is worth five units, kDragUnitsPerPixel, for these display values. Take a window of 400/40 on a signed 12-bit picture, a right press at (100, 100) and a first move to (101, 103) with Shift held. The step is (1, 3). Today the window becomes 405/25, although the user was clearly dragging downwards. A second move to (103, 110) gives the step (2, 7) and a window of 415/-10. Three pixels of sideways drift have widened the window by 15.

Shift is the natural key, because drawing and layout programs commonly use it to hold a drag to one direction. In an object press it already has a role of its own, but a press on an object leads to the selection tool, which is not among the three tools here. The viewport probably fills keys through shift_state, which takes keyboard modifiers as well as buttons, so the flag should already arrive in move.

The direction has to come from more than the current step. Single steps are only a few pixels long, and a mostly vertical drag still contains steps that are purely horizontal, so judging each step by itself would let exactly the unwanted drift through. The distance from the press is a far steadier measure. edit_.press_client holds that point from the press onwards, so client - edit_.press_client is the whole movement of the gesture, and no new state is needed. Fixing the direction once at the first move would need a new member in the class, and it would also tie the entire drag to one possibly accidental first pixel.

along_main_axis therefore compares the absolute horizontal and vertical distances from the press, and keeps only the component of the step on the longer side. In the example, the first move has travelled (1, 3), so the step becomes (0, 3) and the window 400/25. After the second move the distance is (3, 10), the step becomes (0, 7) and the window 400/-10. The level ends where it ends today, and the width stays at 400.

Equal distances need a rule. If they always counted as horizontal, a drag one pixel down and back to the press point would lose its return step, since the distance there is (0, 0). So on a tie I look at the distance before the step, which is moved - step, and the drag keeps the direction it had. Only when that is a tie too, as on a first move of (1, 1), does the horizontal direction win.

The check belongs in move, where keys is at hand. drag_step has no keys parameter, and giving it one would alter its declaration for something that only concerns the step it is handed. It can go on treating the step as plain movement. last_ still advances to the real pointer position, so when Shift is let go in the middle of a drag, the suppressed movement is not made up for in a jump.

Gamma and zoom stay out of it. Gamma reads only the horizontal part of a step and zoom only the vertical part, so filtering would merely make them stand still whenever the pointer had drifted further the other way. has_two_axes names the three tools concerned, and the CT number tracker, which shares the drag_step call, keeps its plain step as well.

Some behaviour remains that I accept. The direction may change during a drag if the pointer crosses the diagonal from the press, and what the first direction had changed until then is kept, because undoing it would make the picture jump. For the same reason, a stray first pixel sideways still counts. Also, drag_window bounds both values at every step, so a width that was outside its range before the drag is brought into range even by a purely vertical step. That happens without Shift too, and a comment at the call says so.

A test should pin down the 400/40 example with Shift, giving 400/25 and then 400/-10, and the same moves without Shift, giving 405/25 and 415/-10. A pan pressed at (200, 200) and moved to (240, 203) should dispatch a step of (40, 0) with Shift and (40, 3) without. Further cases are one pixel down and back, which must restore the level, and a Shift drag with gamma whose movement is mainly vertical, which must still change gamma by its horizontal part.

@@ -2,9 +2,10 @@
  * Runs each mouse gesture on viewport n as press, then moves, then release. The engine holds only
  * the gesture's points, while the host holds the tool mode, the engaged flag and the edited
  * object. press may switch the tool and engages the mouse. move turns the movement since last_
- * into a drag step, an object move or a region move. release disengages the mouse, runs the tool's
- * release step and finishes the object. Cursor requests gather in cursor_ and reach the screen at
- * most once per event.
+ * into a drag step, an object move or a region move; with Shift held, a step of a tool that uses
+ * both directions keeps to the main direction of the gesture. release disengages the mouse, runs
+ * the tool's release step and finishes the object. Cursor requests gather in cursor_ and reach the
+ * screen at most once per event.
  */
 #include "viewer/mouse_engine.h"
 
@@ -22,6 +23,29 @@
 
 // This relies on the drag tools' codes running without a gap from kPan to kZoom.
 bool is_drag_tool(int32_t mode) { return mode >= tool::kPan && mode <= tool::kZoom; }
+
+// The drag tools that use both directions of a step. Gamma reads only the horizontal part and zoom
+// only the vertical part, so there is nothing to hold still for them.
+bool has_two_axes(int32_t mode)
+{
+    return mode == tool::kPan || mode == tool::kBrightnessContrast || mode == tool::kWindowLevel;
+}
+
+// The part of step along the direction in which the pointer has mostly travelled. moved is the
+// whole movement since the press, step included. For example, step (2, 7) with moved (3, 10) gives
+// (0, 7).
+QPoint along_main_axis(QPoint step, QPoint moved)
+{
+    int lead = std::abs(moved.x()) - std::abs(moved.y());
+    if (lead == 0) {
+        // On a tie the drag keeps the direction it had before this step, so a vertical drag that
+        // returns to the press point also takes its last step back.
+        const QPoint before = moved - step;
+        lead = std::abs(before.x()) - std::abs(before.y());
+    }
+    // A tie both before and after the step counts as horizontal.
+    return lead >= 0 ? QPoint(step.x(), 0) : QPoint(0, step.y());
+}
 
 }  // namespace
 
@@ -144,6 +168,8 @@
         return;
     // The hidden bits are ORed in and kept until a release shows those labels again.
     hidden_labels_ |= host.hide_info_labels();
+    // A drag with Shift held measures its main direction from press_client, and release measures
+    // from it whether a right click stayed in place.
     edit_.press_client = client;
     last_ = client;
 
@@ -183,12 +209,17 @@
     const QPoint step = client - last_;
     last_ = client;
 
-    if (is_drag_tool(mode) || mode == tool::kTrackCtNumber)
-        drag_step(host, n, b, client, step);
-    else if (tool::is_object_tool(mode))
+    if (is_drag_tool(mode) || mode == tool::kTrackCtNumber) {
+        // Shift is read anew at every move, so it may be pressed or let go during the drag. last_
+        // follows the real pointer either way, and the part of a step dropped here is not made up
+        // for later.
+        const bool one_axis = keys.testFlag(ssShift) && has_two_axes(mode);
+        drag_step(host, n, b, client, one_axis ? along_main_axis(step, client - edit_.press_client) : step);
+    } else if (tool::is_object_tool(mode)) {
         object_move(host, n, b, client, previous, edit_);
-    else if (mode == tool::kRegion)
+    } else if (mode == tool::kRegion) {
         host.region_move(n, keys, client);
+    }
     flush_cursor(host);
 }
 
@@ -230,6 +261,8 @@
         // requested.
         if (!takes_window(p.bit_depth, p.grey))
             break;
+        // Both values are brought into their ranges at every step, even the one whose part of the
+        // step is 0.
         const WindowDrag w = drag_window(f.ww[i], f.wl[i], step, p.bits_stored, p.is_signed);
         f.ww[i] = w.width;
         f.wl[i] = w.level;
